The whole-selection dialog operations (transpose, rewrite accidentals, staff to JP, zoom duration, underline group, style and color) are offered even when the selection holds no note, such as a lone barline. They should then be unavailable, and invoking one should explain why instead of opening a pointless dialog.

CheckSelectionForOperation accepts any selection whose basic range is non-empty and never asks what the range contains. Take a selection that covers a single barline. The selection is not empty and neither is the range, so the check returns true, a calculate-only query reports the operation as available, and a real run goes on to the dialog. The planners change notes, so whatever the user confirms there probably produces an empty plan, and the command answers false without saying why.

The check is the right place for a note test, because it runs before both the calculate-only answer and the dialog, and it already holds the buffer and the range. Basic_FindFirstNote gives -1 when a range has no note, which is all I need. For the barline selection the check now returns false, and a real run shows a message saying that the selection must contain a note. For a range of three symbols starting at index 4 with a note at index 5, the call gives 5 and the check returns true as before. Rests and drum notes are stored as notes too, so a selection of rests still passes, which matters for zooming durations. I could let each planner report the problem instead, but that would come only after the dialog.

Operation_SetUnderlineGroup_Selection_WithDialog does not use this check. It calls CheckHasSelection and then reads the range itself. I keep CheckHasSelection first, so its own messages still come first, and then call CheckSelectionForOperation to get the range and the note test. This avoids a second copy of the message. One side effect is that an empty basic range is now refused there with the existing selection message instead of reaching the planner. The buffer is still fetched again after the dialog.

Tests should select only a barline and expect false from both the query and the real run, with a message only on the real run and no dialog opened. A selection mixing a barline and a note, and one holding only a rest, should still open the dialog.

@@ -24,8 +24,14 @@
     ABasicIndexRange = M->Selection_GetBasicRange();
     // Both tests are needed: a selection whose basic range comes out empty is refused with the
     // same message as no selection at all.
-    if (!Host.GetSelection().IsEmpty() && ABasicIndexRange.IsNonEmpty()) return true;
-    ShowMessageLines(bShowMessage, {QStringLiteral("此操作要求必须有选区.")});
+    if (Host.GetSelection().IsEmpty() || !ABasicIndexRange.IsNonEmpty()) {
+        ShowMessageLines(bShowMessage, {QStringLiteral("此操作要求必须有选区.")});
+        return false;
+    }
+    // The operations change notes only, so a selection of nothing but barlines, meters or the like
+    // is refused before a dialog opens. Rests and drum notes count as notes here.
+    if (M->Basic_FindFirstNote(ABasicIndexRange) >= 0) return true;
+    ShowMessageLines(bShowMessage, {QStringLiteral("此操作要求选区中必须有音符.")});
     return false;
 }
 
@@ -103,19 +109,18 @@
         });
 }
 
-// Spells out the steps of RunSelectionOperation itself, because its entry check is
-// CheckHasSelection and not CheckSelectionForOperation. The basic range is not tested for
-// emptiness here and reaches the planner as the buffer returned it.
+// Spells out the steps of RunSelectionOperation itself, because CheckHasSelection comes first here
+// and reports a wrong mode or a missing selection with its own messages. CheckSelectionForOperation
+// then supplies the basic range and refuses one that is empty or holds no note.
 bool TVek4EditCommands::Operation_SetUnderlineGroup_Selection_WithDialog(bool bOnlyCalc) {
     if (!CheckHasSelection(!bOnlyCalc)) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    if (bOnlyCalc) return true;
-    const TKtRange Range = M->Selection_GetBasicRange();
+    TKtRange Range;
+    if (!CheckSelectionForOperation(!bOnlyCalc, Range)) return false;
+    if (bOnlyCalc) return true;
     TrecVek4FormInfo_SetUnderlineGroup Info;
     Info.SetToDefault();
     if (!Host.ShowDialog_SetUnderlineGroup(Info)) return false;
-    M = Host.GetSimpleBuffer();
+    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     TVek4ABCTextReplaceItems Items;
     const bool bPlanned = M && CanSetUnderlineGroup_Range(*M, Range, Info.AUnderlineGroup, Items);
     return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, false);
